When a send fails, the outcome from Send can rest on the wrong server answer. If one recipient is refused with 550 and the connection then drops before the next command is answered, the message is marked permanent and the error says the server answered 550, although another try could succeed. A failure like this should stay open to another try and quote no code from an earlier command or from that single refusal. Also, when a recipient's refusal spans several lines, only the last line is reported; the full text is wanted, because the reason often comes first.

Send decides whether a failed message is worth another try from the response code that it reads with curl_easy_getinfo after the transfer. When the failure is not the case of every recipient being refused, permanent becomes true for any code from 500 to 599. That rule is sound only if the code belongs to the command that made the transfer fail, and nothing in the present lines ensures this.

CURLINFO_RESPONSE_CODE gives the last code that libcurl received. If a command goes out and no answer comes back, the value still belongs to the command before it. One refused recipient does not stop the message to the others, as the comment on TSendResult::refused says, so a 550 to one RCPT TO can be the last code received while the sender is already waiting for something else.

Take two recipients. The server answers the first RCPT TO with 550, and the connection times out before the second RCPT TO is answered. talk.refused then holds one entry for two recipients, so the branch for every recipient being refused does not apply. The next branch sees response equal to 550, sets permanent to true and appends " (the server answered 550)" to libcurl's error text. The real cause is a timeout, which is exactly the kind of failure that the comment there calls worth another try.

The same thing can happen when the last recipient is the refused one and the connection is lost at DATA. The other recipients were accepted and could have received the message on another attempt, yet the result says that sending again will not help. The agent passes message.EnvelopeRecipients() to Send, so several recipients per call are normal, and it probably relies on permanent to decide whether to give up.

The information needed to tell these cases apart already passes through watchConversation. It sees every command as CURLINFO_HEADER_OUT and every answer line as CURLINFO_HEADER_IN, but it uses them only to match a refusal to an address. I can let Conversation also record whether the last response code still speaks for the transfer, in a flag called staleCode. Sending a command sets it, and the final line of the answer clears it.

A refusal that is recorded against a recipient has to leave the flag set. Otherwise a connection that breaks after the 550, but before DATA is written, would still be judged by that 550. The refusal is not lost, because it is in talk.refused. With this rule, a single refusal never marks the whole message as permanent, while a message whose recipients were all refused is still judged by the refusals themselves, in the branch that builds "Every recipient was refused".

I considered replacing the libcurl value completely with a code parsed in the callback. That would give two sources for the same number, and any difference in how answers are read could change outcomes that are right today. Keeping curl_easy_getinfo and setting response to 0 when staleCode is true is narrower. A 552 to MAIL FROM, a 554 to DATA or a refused login is answered by its final line, so the flag is false and these failures keep the code and the verdict that they have now.

I also considered judging by the CURLcode, for example by treating a timeout as temporary. That needs a list of codes that mean a lost connection, and such a list is easy to leave incomplete. The question is whether the failing command received an answer, and the dialogue says so directly.

QUIT needs separate treatment. libcurl may send it while closing a connection, possibly inside curl_easy_perform after the real failure. If QUIT counted as a command, it would set staleCode and hide a genuine 5xx answer, which would turn a permanent refusal into a temporary one. So the callback ignores QUIT and whatever is read after it. The next command of any other kind ends that state, which matters if an old connection is closed before a new one is opened for the same message.

The second fault is in the same callback. For a line such as "550-..." it returns at once, and only the closing line is stored in the refusal. If the server sends "550-5.1.1 Mailbox unknown" and then "550 5.1.1 Check the address", TRefusedRecipient::error is "550 5.1.1 Check the address" today. The reason is dropped, both there and in the combined error text when every recipient is refused.

I will set aside the text of each continued line and join it when the answer ends. The code appears once at the front, followed by the text of each line, so the example gives "550 5.1.1 Mailbox unknown 5.1.1 Check the address". Joining with spaces keeps the error on a single line, which suits the existing "%1 (%2)" format. An ordinary one-line answer such as "550 No such user" comes out exactly as before, and a bare "550" stays "550", because empty parts are removed.

Running the first example through the new rule, the 550 is appended to talk.refused and staleCode stays true. The second RCPT TO sets it again, and no answer arrives. Send then sets response to 0, so permanent is false and the error is libcurl's own text without the suffix. result.refused still holds the first recipient with code 550. An accepted recipient followed by a lost DATA answer was already not permanent, but its error no longer quotes the misleading 250.

A connection that breaks in the middle of a continued answer fits the same rule. The callback has stored some text, but the final line has not come, so staleCode is still true and no half-read answer counts. Once DATA has been answered with 354 and the message content is on its way, the code is 354. That was never permanent, and I leave it alone.

A test needs a small scripted SMTP server. It should close the connection after a 550 to the first of two recipients and expect permanent to be false, no 550 in the error and one entry in refused. It should also refuse DATA with 554 and expect permanent to stay true, which guards the QUIT handling as well. A refusal over two lines should give the joined text, and a refusal on one line should give the same text as today.

@@ -2,9 +2,10 @@
  * Sends one message per call over SMTP, through a libcurl handle that a sender creates on its
  * first real send and then reuses. The settings become a URL whose scheme decides between TLS from
  * the start and plain SMTP that may be upgraded. While curl_easy_perform runs, one callback feeds
- * it the message bytes and another follows the SMTP dialogue to note refused recipients. Send then
- * combines curl's result, those refusals and the last response code into the outcome that tells
- * the caller whether another try can help.
+ * it the message bytes and another follows the SMTP dialogue to note refused recipients and
+ * whether the last command was answered. Send then combines curl's result, those refusals and the
+ * response code, if it belongs to the command that failed, into the outcome that tells the caller
+ * whether another try can help.
  */
 #include "SmtpSender.h"
 
@@ -42,12 +43,33 @@
   return size_t(n);
 }
 
-// Pairs each RCPT TO the sender writes with the server's answer, so that
-// a recipient refused alone is known by its address.
+// Pairs each command the sender writes with the server's answer, so that
+// a recipient refused alone is known by its address, and a command left
+// without an answer is not judged by the answer to an earlier one.
 struct Conversation {
   QString pendingRecipient;
+  // The texts of a continued answer, kept until its last line arrives.
+  QStringList continued;
+  // The last response code does not tell why the transfer failed: it answers an earlier command,
+  // or it refuses a single recipient, which does not stop the message.
+  bool staleCode = false;
+  // QUIT was the last command sent.
+  bool quitting = false;
   QList<TRefusedRecipient> refused;
 };
+
+// What a line of an answer says after its three digits and the separator.
+QString answerText(const QByteArray &line) { return QString::fromUtf8(line.mid(4)); }
+
+// Joins the lines of one answer, with the code only at the front: "550-Unknown" and "550 Check it"
+// give "550 Unknown Check it". An answer of one line comes out as it was sent.
+QString wholeAnswer(const QStringList &continued, const QByteArray &lastLine) {
+  QStringList parts{QString::fromUtf8(lastLine.left(3))};
+  parts += continued;
+  parts << answerText(lastLine);
+  parts.removeAll(QString());
+  return parts.join(QLatin1Char(' '));
+}
 
 int watchConversation(CURL *, curl_infotype type, char *data, size_t size, void *user) {
   auto *talk = static_cast<Conversation *>(user);
@@ -56,20 +78,35 @@
     // Each command sent forgets the previous address, so a refusal of MAIL FROM or DATA is not
     // charged to a recipient.
     talk->pendingRecipient.clear();
+    talk->continued.clear();
+    // libcurl may say QUIT when it closes a connection, even after a failure. That exchange says
+    // nothing about the message, so it must not hide the answer that came before it.
+    talk->quitting = line.toUpper() == "QUIT";
+    if (talk->quitting)
+      return 0;
+    // Until the answer to this command is complete, the response code is that of an earlier one.
+    talk->staleCode = true;
     if (line.left(8).toUpper() == "RCPT TO:") {
       const qsizetype open = line.indexOf('<'), close = line.lastIndexOf('>');
       if (open >= 0 && close > open)
         talk->pendingRecipient = QString::fromUtf8(line.mid(open + 1, close - open - 1));
     }
-  } else if (type == CURLINFO_HEADER_IN && !talk->pendingRecipient.isEmpty() && line.size() >= 3) {
+  } else if (type == CURLINFO_HEADER_IN && !talk->quitting && line.size() >= 3) {
     const int code = line.left(3).toInt();
-    // A continued answer ("550-...") ends with its last line.
-    if (line.size() > 3 && line[3] == '-')
+    // A continued answer ("550-...") ends with its last line; the text before that is kept,
+    // because the reason often comes first.
+    if (line.size() > 3 && line[3] == '-') {
+      talk->continued << answerText(line);
       return 0;
+    }
     // An answer of 250 only clears the pending address, while 550 is recorded against it first.
-    if (code >= 400)
-      talk->refused.append({talk->pendingRecipient, code, QString::fromUtf8(line)});
+    const bool recipientRefused = code >= 400 && !talk->pendingRecipient.isEmpty();
+    if (recipientRefused)
+      talk->refused.append({talk->pendingRecipient, code, wholeAnswer(talk->continued, line)});
+    // The transfer goes on after a refused recipient, so that code never explains a later failure.
+    talk->staleCode = recipientRefused;
     talk->pendingRecipient.clear();
+    talk->continued.clear();
   }
   return 0;
 }
@@ -186,6 +223,10 @@
   curl_slist_free_all(rcpt);
   long response = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response);
+  // libcurl reports the last code it received, even when the connection was lost later. A 550 to
+  // one recipient, followed by a timeout, must not look like a refusal of the whole message.
+  if (talk.staleCode)
+    response = 0;
   result.sent = code == CURLE_OK;
   // Can hold entries even when sent is true: those recipients were refused while the message went
   // to the others.
@@ -201,8 +242,9 @@
       names << QStringLiteral("%1 (%2)").arg(r.address, r.error);
     result.error = QStringLiteral("Every recipient was refused: %1.").arg(names.join(QStringLiteral(", ")));
   } else if (!result.sent) {
-    // A 5xx answer refuses for good (an unknown recipient, a message too
-    // big); anything else (no connection, 4xx) is worth another try.
+    // A 5xx answer to the command that failed refuses for good (a message
+    // too big); anything else (no connection, a command left without an
+    // answer, 4xx) is worth another try.
     result.permanent = response >= 500 && response < 600;
     result.error = QStringLiteral("%1%2").arg(
         QString::fromUtf8(errors[0] ? errors : curl_easy_strerror(code)),
